The simulated FX2 treats the CPUCS register and its neighbours as if they were ordinary memory. A download of CPUCS returns 0 even while the CPU is held in reset, so a loader cannot confirm its own hold. Bytes written above the 16 KiB program RAM while the CPU is held also count as a firmware image, so a release can start firmware that nobody uploaded.

CPUCS should read back its power-on state and then the last byte written, in downloads and in the RAM snapshot. Only bytes written into program RAM should make a release start the firmware.

The load request works on one 64 KiB array, `ram_`, and that array covers more than RAM. CPUCS lies inside the same range, and so do the other addresses above the 16 KiB of program RAM. The present code separates CPUCS from the rest only on the upload side, and it does not separate program RAM from the higher addresses when it decides whether an image has been loaded. Both faults come from that missing distinction, so I treat them as one problem.

The first fault is the download. The `in` branch copies `length` bytes straight out of `ram_`. The upload loop, when it reaches `kCpucs`, updates `cpu_held_` and the image mark but does not store the byte in `ram_`. `power_on` fills `ram_` with zeros and sets `cpu_held_` separately. The array entry at 0xE600 therefore stays 0, and a download of it says that the CPU runs, whatever `cpu_held_` holds.

Take a chip after `power_on(false)`. The CPU is held, yet a one-byte download from 0xE600 returns 0x00. If the host writes 0x01 there and reads it back, it still gets 0x00. With the new lines the first download returns 0x01, because `power_on` puts the hold bit into the array, and the download after the write returns 0x01 as well. If the host then writes 0x12, bit 0 is clear, so the CPU is released and the next download returns 0x12.

The second fault is the image mark. In the branch for addresses other than CPUCS, a byte is stored and `image_loaded_` becomes true whenever `cpu_held_` is set. The address plays no part in that decision. A byte at 0xE601 thus counts as firmware, just as a byte at address 0 does, although the scan at release looks only at the first 0x4000 bytes.

A short upload shows the effect. On a freshly powered bare chip the host sends two bytes, 0x01 and 0x00, to 0xE600. The first byte holds the CPU and clears the mark, and the second lands at 0xE601 and sets the mark again. A later write of 0x00 to 0xE600 with `may_start` true then sets `*started`, and `packet_size_` is 0 because the scan finds nothing. Under the new condition the byte at 0xE601 is stored but leaves the mark alone. The same release clears `cpu_held_` and does not touch `*started`.

For the download I could patch the result instead, by overwriting the byte for `kCpucs` with a value derived from `cpu_held_`. That avoids storing the state twice, but it returns only bit 0, so a host that writes 0x12 would read 0x00. It would also leave the snapshot from `ram` in disagreement with a download of the same address. Storing the register byte in `ram_` corrects both readers at once, and the copy in the `in` branch can stay as it is.

The cost is that bit 0 of the stored byte now duplicates `cpu_held_`, so the two must not drift apart. `power_on` sets the byte right after it sets the flag. The upload branch stores the byte before it looks at bit 0, and each outcome leaves the flag equal to that bit: a set bit makes `cpu_held_` true, and a clear bit makes it false or finds it false already. I state this in a comment next to the store, since a later change could break it without any visible sign.

For the image mark the natural limit is the one that the packet size scan already uses, 0x4000. If the two limits differed, bytes could count as an image that the scan does not search. I therefore use one constant for both and name it `kProgramRam`, because its old name refers only to the scan. I also move the scan into a helper beside the constant. The CPUCS branch then deals only with the hold and the release, and the packet size rule stands next to the limit that it depends on. The scan itself keeps its bound, its lowest match and its byte order.

The boundary needs care. The last address that counts is 0x3FFF, and 0x4000 does not count. The test applies to each byte, so an upload that begins below 0x4000 and runs past it still marks an image through its first bytes. An image with some data at a high address also still starts, provided that at least one of its bytes goes into program RAM after the hold. A repeated hold discards the mark as before.

Higher addresses keep what is written to them, and a download returns it. I do not reject such uploads, since a loader may well place data there and the range check is only about leaving the 64 KiB space. Only the meaning of those bytes at release changes.

Both simulated transports call `load_request` with the address from the control request, so they get the corrected behaviour without any change of their own. The visible differences are the CPUCS byte in downloads and in `ram`, and the missing start when nothing went into program RAM. A test that uploads its image only above 0x4000 and expects a start would fail, but that is improbable, and it is worth a search for such uploads before this goes in.

Tests should pin down the CPUCS byte after both forms of `power_on`, after a hold, and after a release with other bits set, through a download and through `ram`. They should also read a range that begins before 0xE600, to check the byte's position. For the mark, one byte at 0x3FFF should lead to a start and one byte at 0x4000 should not, and the two-byte upload to 0xE600 should not either. A normal image that carries the magic and the size bytes 0x00, 0x02 should still announce 512.

@@ -9,10 +9,28 @@
 namespace sim {
 namespace {
 // Builds the descriptor bytes for either board identity and models firmware loading as a small
-// state machine over a 64 KiB RAM image. An upload passes through three steps in order: a CPUCS
-// write that holds the CPU, RAM writes that mark an image as loaded, and a CPUCS write that
-// releases it. That release scans RAM for the packet size and reports the start to the caller.
-constexpr unsigned kFx2RamScan = 0x4000;  // the FX2's 16 KiB program/data RAM
+// state machine over a 64 KiB image of the address space. An upload passes through three steps in
+// order: a CPUCS write that holds the CPU, writes to program RAM that mark an image as loaded, and
+// a CPUCS write that releases it. That release scans program RAM for the packet size and reports
+// the start to the caller.
+//
+// The address space holds more than program RAM: CPUCS sits in it as a register whose last value
+// can be read back, and the other addresses above program RAM keep what is written to them without
+// counting as firmware.
+constexpr unsigned kProgramRam = 0x4000;  // the FX2's 16 KiB program/data RAM
+constexpr uint8_t kCpucsHold = 0x01;      // CPUCS bit 0 holds the 8051 in reset
+
+// The packet size that the firmware in program RAM announces: "QVFW" and, from offset 5, the size
+// with its low byte first. 0 if program RAM holds no such mark.
+unsigned announced_packet_size(const std::vector<uint8_t>& ram) {
+  static const uint8_t magic[4] = {'Q', 'V', 'F', 'W'};
+  // The lowest match wins, and the bound keeps a + 6 inside program RAM. Size bytes 0x00, 0x02
+  // give 512.
+  for (unsigned a = 0; a + 7 <= kProgramRam; ++a) {
+    if (std::memcmp(&ram[a], magic, 4) == 0) return ram[a + 5] | (ram[a + 6] << 8);
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<uint8_t> board_descriptors(uint16_t product, unsigned packet_size) {
@@ -62,6 +80,8 @@
 void Fx2Chip::power_on(bool running) {
   std::fill(ram_.begin(), ram_.end(), 0);
   cpu_held_ = !running;
+  // CPUCS reads back the state the chip powers up in, also before the first write to it.
+  if (cpu_held_) ram_[kCpucs] = kCpucsHold;
   image_loaded_ = false;
   packet_size_ = 0;
 }
@@ -72,12 +92,17 @@
   // length 1 passes, with length 2 it stalls.
   if (address + length > 0x10000) return -EPIPE;
   if (in) {
+    // The CPUCS byte is kept in ram_ as well, so a range that covers it shows whether the CPU is
+    // held.
     std::memcpy(data, &ram_[address], length);
     return length;
   }
   for (uint32_t i = 0; i < length; ++i) {
     if (address + i == kCpucs) {
-      if (data[i] & 0x01) {
+      // Stored whole, so that a download returns the byte written. Its bit 0 must always agree
+      // with cpu_held_, which the two branches below see to.
+      ram_[kCpucs] = data[i];
+      if (data[i] & kCpucsHold) {
         cpu_held_ = true;
         // A repeated hold also discards the mark, so bytes uploaded before it no longer count as
         // an image.
@@ -87,29 +112,23 @@
         // and upload.
         cpu_held_ = false;
         if (image_loaded_ && may_start) {
-          packet_size_ = 0;
-          static const uint8_t magic[4] = {'Q', 'V', 'F', 'W'};
-          // The lowest match wins, and the bound keeps a + 6 inside the scanned range. Size bytes
-          // 0x00, 0x02 give 512.
-          for (unsigned a = 0; a + 7 <= kFx2RamScan; ++a) {
-            if (std::memcmp(&ram_[a], magic, 4) == 0) {
-              packet_size_ = ram_[a + 5] | (ram_[a + 6] << 8);
-              break;
-            }
-          }
+          packet_size_ = announced_packet_size(ram_);
           *started = true;
         }
       }
     } else {
       ram_[address + i] = data[i];
-      if (cpu_held_) image_loaded_ = true;
+      // Only program RAM can hold firmware. A byte at 0x3FFF marks an image, while one at 0x4000
+      // or in a register next to CPUCS is stored and nothing more.
+      if (cpu_held_ && address + i < kProgramRam) image_loaded_ = true;
     }
   }
   return length;
 }
 
 std::vector<uint8_t> Fx2Chip::ram(uint16_t address, uint16_t length) const {
-  // A range past the end is shortened, not refused: 0x20 bytes from 0xFFF0 return 16.
+  // A range past the end is shortened, not refused: 0x20 bytes from 0xFFF0 return 16. A range that
+  // covers CPUCS shows the same byte there as a download does.
   size_t end = std::min<size_t>(size_t{address} + length, ram_.size());
   return std::vector<uint8_t>(ram_.begin() + address, ram_.begin() + static_cast<long>(end));
 }
